While the folder tree in `Ordnerwahl` is still being read, it scrolls the chosen folder back into view once for every folder read and every layout change, even when many of these arrive together. Each time, it also moves the view to the far left just to measure the folder's indent. Notifications that pile up should cost a single scroll, and measuring should not move the view. Once the user has taken the tree in hand, further reads should soon stop causing any such work. Where the view ends up, and when following ends, must stay as now.

`folge_dem_Lesen` connects `directoryLoaded` and `layoutChanged` of `Ordner_` to the same lambda, `folge`, with `Qt::QueuedConnection`. Every emission therefore posts its own call, and while `folgt_` is true every call runs `zeige_Gewaehltes` in full. Nothing compares a new call with one that is already waiting in the event queue.

That matters most when the tree opens, because folders are then read one after the other. The model collects entries in a worker thread and hands them to the GUI thread, so several results can wait in the queue together. A folder that is read and then sorted can probably emit both signals, which doubles the number of calls.

Each call is not cheap. `scrollTo` with `PositionAtCenter` settles any outstanding layout and sets the scroll bars. The code then sets the horizontal bar to 0, asks `visualRect` for the folder's left edge, and for a deep folder sets the bar again. Each `setValue` that changes the position shifts the contents of the view. The move to 0 serves only the measurement whenever the folder lies right of the middle.

Take three `directoryLoaded` and three `layoutChanged` emissions that all happen before the event loop reaches the first queued call. Today six calls of `folge` follow, and all six centre the same folder. The first already sees the state after all six signals, so the other five normally repeat its result. Under the new code the first signal posts a call, the other five find it outstanding, and `zeige_Gewaehltes` runs once.

I put this into a small QObject, `Sammelruf`, in the unnamed namespace. It holds the function to call and a flag that says whether a call is outstanding. A request posts a call only if the flag is clear. Both signals need to share this state, and a flag captured by value in `folge` would not do, since each connection keeps its own copy of the lambda. With the state in a helper object, the class declaration needs no new member and its header stays as it is.

A single-shot `QTimer` with interval 0 is the obvious alternative. I prefer a posted call because it keeps today's timing: the one call sits in the queue exactly where the first of today's calls would sit. A zero timer is served separately from posted events, and calling `start` on a running timer restarts it for every signal. A real delay of some milliseconds would merge more signals, but the chosen folder would then visibly drift out of sight before it came back.

The flag has to be cleared before the function runs, not after it. `scrollTo` may expand folders on the way to the chosen one, and that may start further reading or make the model signal at once. Such a signal comes after the work has begun and may describe rows that this pass has not taken into account. With the flag already clear, it posts a new call, just as a queued connection does today. So whatever is signalled once a pass has started is always followed by another pass.

The signal connections themselves become direct, with the `Sammelruf` object as their context. The wait that the present comment asks for, so that the view has laid out the new rows before it scrolls, is still there, because the call is posted with `Qt::QueuedConnection`. I move that explanation to where it now applies. The model and the helper should both belong to the GUI thread, so the plain flag needs no lock.

There is a second cost after following has ended. `folge` then does nothing, but every folder the user opens still posts a queued call to find that out. The header comment says what ends following, and `folgt_` is never set back to true for good: `zeige_Gewaehltes` only restores the value it found. So the function can return `folgt_`, and the helper deletes itself when that is false. One last call may still be posted after the user takes over, and the connections then disappear with their context object. `deleteLater` is the right way to do this, since the helper is inside its own call at that moment.

For the measurement, the view does not have to be at the far left. The left edge from `visualRect` is shifted by exactly the offset of the header, so adding `header()->offset()` gives the same number that the present code reads after `setValue(0)`. In a right-to-left layout the shift has the opposite sign, so the offset is subtracted there. I read the offset after `visualRect`, because that call may carry out a pending layout, which may in turn change the offset.

With a view 400 wide and a folder whose full indent is 260, suppose the bar stands at 160 once `scrollTo` has returned. The present code moves to 0, reads 260, finds it above 200 and moves back to 160. The new code reads a left edge of 100, adds the offset 160, gets the same 260 and sets 160, which is where the view already is. With an indent of 120 both versions end at 0, since 120 is not above 200. If the bar's range ends below 160, `setValue` limits the value in both versions.

One case needs explicit care. If there is no current row, or the tree does not show it, `visualRect` returns a null rectangle whose left edge is 0. Today this leaves the view at the far left. Simply adding the offset would turn that 0 into the current scroll position, and the view could stay shifted or move somewhere pointless. `voller_Einzug` therefore returns 0 for a null rectangle, and the target is 0 as before.

I leave the `scrollTo` call alone. It may shift the view horizontally while centring, so a pass is not entirely free of extra movement, but replacing it would mean rebuilding Qt's own centring and the expanding of parent folders. Saving and restoring `folgt_` around it also stays, because the connections to `expanded` and `collapsed` still call `lass_los` directly. Nothing changes for callers: the options dialog builds these trees through the same constructor and should end up with the same view.

A test should open a tree on a deeply nested folder, let the reading finish, and check that the folder is visible with its left edge where the rule for the middle and the quarter puts it. It should also scroll the view sideways, trigger another `layoutChanged`, and expect the same position again. A third case should expand a folder by hand and check that later `directoryLoaded` signals no longer move the vertical bar. To pin down the saving itself, a test can emit `layoutChanged` several times in a row and count the value changes of the horizontal bar, which should not grow with the number of emissions.

@@ -2,7 +2,9 @@
  * A tree of folders over a QFileSystemModel that lists directories alone, in one column, with a
  * drive list above it where the machine has several drives. The chosen folder is Pfad_. It is set
  * when the current row changes and when a drive is picked, and both of these emit gewaehlt. While
- * folgt_ is true, each folder read or layout change scrolls the chosen folder back into view. Any
+ * folgt_ is true, folders read and layout changes scroll the chosen folder back into view; those
+ * that come together are answered by one scroll, and once following has ended the tree soon stops
+ * listening to them. Any
  * scrolling, expanding or collapsing by the user, or any folder the user chooses, ends that. An
  * event filter on the viewport keeps the name column at least as wide as the view.
  */
@@ -11,11 +13,14 @@
 #include <QDir>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMetaObject>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QtGui/QFileSystemModel>
 #include <QtWidgets/QFileIconProvider>
+#include <functional>
+#include <utility>
 
 #include "window/kern/bausteine.h"
 
@@ -29,6 +34,46 @@
 QFileIconProvider& Bilder() {
     static QFileIconProvider Quelle;
     return Quelle;
+}
+
+// Many requests, one call: however often the call is requested before the event loop reaches it,
+// it is made once. The first request posts it, so it comes as early as a queued connection would
+// bring it.
+class Sammelruf : public QObject {
+public:
+    // `Ruf` returns whether it is wanted again. Once it is not, this object deletes itself, and
+    // the connections that have it as their context end with it.
+    Sammelruf(std::function<bool()> Ruf, QObject* parent) : QObject(parent), Ruf_(std::move(Ruf)) {}
+
+    void fordere_an() {
+        if (steht_aus_) return;
+        steht_aus_ = true;
+        QMetaObject::invokeMethod(this, [this] { rufe(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void rufe() {
+        // Cleared before the call, so that a request which the call itself sets off is not lost.
+        steht_aus_ = false;
+        if (Ruf_()) return;
+        // Left set until the deletion, so that nothing more is posted.
+        steht_aus_ = true;
+        deleteLater();
+    }
+
+    std::function<bool()> Ruf_;
+    bool steht_aus_ = false;  // a call is posted and not yet made
+};
+
+// The left edge that the row at `Stelle` has when the view is at the far left, found without
+// moving the view; 0 where the tree shows no such row.
+int voller_Einzug(const QTreeView& Baum, const QModelIndex& Stelle) {
+    // visualRect may carry out a pending layout, which may change the offset, so the offset is
+    // read after it.
+    const QRect Ort = Baum.visualRect(Stelle);
+    if (Ort.isNull()) return 0;
+    const int Versatz = Baum.header()->offset();
+    return Baum.isRightToLeft() ? Ort.left() - Versatz : Ort.left() + Versatz;
 }
 
 QFileSystemModel* erstelle_Modell(QObject* parent) {
@@ -86,14 +131,19 @@
 // Folders are read one after the other, and what is read pushes the others down: the chosen one is kept in sight until the
 // user takes the tree in hand.
 void Ordnerwahl::folge_dem_Lesen() {
-    const auto folge = [this] {
-        if (folgt_) zeige_Gewaehltes();
-    };
+    // The scroll is posted, not made at once, so that the view has laid out the new rows before it
+    // scrolls to the chosen one. Signals that arrive while it is outstanding are covered by it.
+    // Following never starts again once it has ended, so the collector may go then.
+    auto* Sammler = new Sammelruf(
+        [this] {
+            if (folgt_) zeige_Gewaehltes();
+            return folgt_;
+        },
+        this);
+    const auto melde = [Sammler] { Sammler->fordere_an(); };
     const auto lass_los = [this] { folgt_ = false; };
-    // The connections are queued so that the view has laid out the new rows before it scrolls to
-    // the chosen one.
-    connect(Ordner_, &QFileSystemModel::directoryLoaded, this, folge, Qt::QueuedConnection);
-    connect(Ordner_, &QFileSystemModel::layoutChanged, this, folge, Qt::QueuedConnection);
+    connect(Ordner_, &QFileSystemModel::directoryLoaded, Sammler, melde);
+    connect(Ordner_, &QFileSystemModel::layoutChanged, Sammler, melde);
     connect(Baum_->verticalScrollBar(), &QScrollBar::actionTriggered, this, lass_los);
     connect(Baum_, &QTreeView::expanded, this, lass_los);
     connect(Baum_, &QTreeView::collapsed, this, lass_los);
@@ -151,14 +201,12 @@
     const bool folgt = folgt_;
     Baum_->scrollTo(Stelle, QAbstractItemView::PositionAtCenter);
     folgt_ = folgt;
-    QScrollBar& Schieber = *Baum_->horizontalScrollBar();
-    // With the view at the far left, visualRect gives the folder's full indent. Only a folder
-    // right of the middle is moved in, to a quarter of the width. For example, a width of 400 and
-    // a left edge of 260 scroll the view by 160, and the folder then starts at 100.
-    Schieber.setValue(0);
+    // Only a folder whose full indent lies right of the middle is moved in, to a quarter of the
+    // width. For example, a width of 400 and an indent of 260 scroll the view by 160, and the
+    // folder then starts at 100. The bar is set once, straight to its goal.
     const int Breite = Baum_->viewport()->width();
-    const int links = Baum_->visualRect(Stelle).left();
-    if (links > Breite / 2) Schieber.setValue(links - Breite / 4);
+    const int links = voller_Einzug(*Baum_, Stelle);
+    Baum_->horizontalScrollBar()->setValue(links > Breite / 2 ? links - Breite / 4 : 0);
 }
 
 }  // namespace varnok
